When a row of RegisterProduct, EnvironmentVariable, CreateShortcut, RunProgram or one of their undo rows has several unusable columns, the log names only the first. A payload author has to correct one column, run the install again and meet the next. A refused row should log every column it refuses in one go, each fault once, in the order the columns are checked today. A refused row still yields no command and answers kStatusBadArguments. A token that cannot be expanded still ends the reading at once, even when an earlier column was already refused.

The functions here all follow one pattern: read a column, check it, log the fault, and return kStatusBadArguments on the spot. That is correct as far as the status goes, but it makes the log stingy. In MakeRegisterProduct a bad scope returns before the code, the display name, the size, the location or the host program has been looked at. Whoever writes the payload sees one entry, fixes it, and only then learns about the next.

A concrete row shows it. Take a CreateShortcut row with the path "C:\Links\tool.txt", the target "tool.exe" and the icon index "x". Today step.Path accepts the path and refuses the target, because it is not absolute, and the function returns. The log has one entry. With the target corrected, the next run stops at the missing .lnk extension, and the run after that stops at the icon index. Three faults cost three attempts.

What I want is that each function keeps a flag, usable, clears it at each fault instead of returning, and tests it once before it builds any command. With the row above, the target, the extension and the icon index then give three entries in a single run, and the answer is still kStatusBadArguments. The first entry is the same one as today, because I keep the order of the checks; the others simply follow it.

The important invariant is that a refused row hands over nothing. MakeRegisterProduct relies on MakeProductEntryCommands being the last call, and its comment says so. The test of usable therefore goes directly before that call, and in the other functions it goes before any Hand call. Values read from a bad column may then be defaults or incomplete, but no command ever receives them.

Going on after a fault is only safe where a later check does not depend on the failed one, so I look for such dependencies. In MakeEnvironmentCommand the single-element check applies to append and prepend but not to set, so it means nothing when the action text did not parse. I initialise action to EnvironmentAction::Set, keep the parser's answer in actionKnown, and skip the element check when it is false. Otherwise the log might blame a value for breaking a rule that nobody asked for.

The shortcut path has the same kind of dependency. The .lnk check makes sense only for a path that step.Path accepted; a refused one is logged already and may have left path empty. So the path and the target are read in two separate statements, and the extension is checked when pathRead is true. Two statements matter, because joining the calls with a short-circuiting operator is exactly what keeps the target from being read after a bad path today.

The script check in the program reader is similar. A program path that is not absolute is one fault, and looking for .bat or .cmd in whatever run.program holds then would add a second entry about the same column, or a misleading one. I test the extension only when AbsolutePath succeeded.

RunProgram needs more than a flag. ReadProgramRun reads the program, its arguments and the shared columns for folder, exit codes, timeout and hidden, and the rollback program goes through the same function with the same shared columns. Today that is harmless, since the rollback is read only after the main program passed. If I merely kept going, a bad timeout would be logged once for the main program and once more for the rollback.

So I split that function along the line the columns themselves draw. ReadProgram takes the program file and its arguments, of which a RunProgram row has two sets, and ReadRunSettings takes the four shared columns. The rollback starts as a copy of run, so it already has the settings, and only ReadProgram is called for it. ReadProgram clears the arguments first, which replaces the explicit clear that MakeProgramCommand does on the copy now. The loop over the exit codes becomes ReadExitCodes, because it leaves at the first bad number, and that early return must end only the list and not the reading of the timeout and hidden columns.

A RunProgram row with exit codes "0,x", the timeout "soon" and the rollback program "C:\Tools\undo.cmd" shows the effect. Today the reading ends at the exit codes and the log has one entry. Afterwards it has three: the list of exit codes, the timeout, and the rollback program as a script. The first two appear once each although the rollback shares those columns. A list with two bad numbers still gives one entry, since Invalid is handed the whole list.

An alternative would be to collect the faults in a vector and log them at the end. That gains nothing: Path, Bits and ProductEntryKey already log for themselves, so a collector would cover only part of the faults and could upset their order. Changing Step to remember whether anything failed would also work, but it would reach beyond these functions, and the dependent checks need local answers such as pathRead anyway.

There is one effect on the status that I have to accept knowingly. ExpandTokens throws for a token whose property could not be determined, and Step::Text goes through it. A row with a bad scope and, further on, such a token answers kStatusBadArguments today, because the later column is never read. Now the scope is logged, the reading goes on, and the exception leaves the function, which the entry point probably turns into kStatusTokenError. Both are refusals without a command, and the log now holds both reasons. Catching the exception per column would make the handling of tokens differ from the rest of the library, so I leave it alone and say so in the comment at the top.

Two smaller things come along. The pattern of an optional path, where an empty column is fine and a filled one must be usable, occurs for the install location, the working folder and the icon; with the early returns gone it would be written out three times, so it becomes OptionalPath. In the environment function the undo flag has to be read before the common test of usable, so its check moves ahead of the branch for the install row and is guarded by undo, because an install row has no such column.

Tests should pin down the count and order of the entries as well as the status. I would cover the shortcut row and the RunProgram row above, an EnvironmentVariable row with a bad scope and an unknown action, which must give two entries and none about the element, and an EnvironmentUndo row with a bad name and an invalid flag. In each case commands must stay empty. A valid RunProgram row with a rollback program should also be checked, so that the rollback keeps its own arguments and takes over the main program's folder, exit codes, timeout and hidden setting.

@@ -1,5 +1,8 @@
 // The columns of the steps a product needs beyond its files and registry
 // values, read into their command objects. Each answers a StdCommandStatus.
+// A row is read to its end before it is refused, so that the log names all of
+// its faults at once; only a token that cannot be expanded ends the reading
+// where it stands.
 
 #include "product_steps.h"
 
@@ -31,15 +34,21 @@
     return false;
 }
 
+// A path that may be left out: an empty column is fine and leaves `path` as it is, one that holds
+// something must be a usable path.
+bool OptionalPath(Step& step, uint32_t column, std::wstring& path)
+{
+    return step.Raw(column).empty() || step.Path(column, path);
+}
+
 } // namespace
 
 // Checks the whole row before it builds anything: `commands` is filled by the last call alone, so
-// a refused row adds no registry write.
+// a refused row adds no registry write. A fault clears `usable` and the checks go on.
 int32_t MakeRegisterProduct(Step& step, std::vector<TEVCommand*>& commands)
 {
     ProductEntry entry;
-    if (!Scope(step, kProductScope, entry.root))
-        return kStatusBadArguments;
+    bool usable = Scope(step, kProductScope, entry.root);
     entry.code = step.Text(kProductCode);
     // A row without a code of its own takes the one in the property. Either way the code passes
     // the check below.
@@ -49,13 +58,13 @@
     // MakeProductEntryCommands joins the code to the Uninstall key without checking it again, so
     // this has to come first.
     if (ProductEntryKey(step.Logger(), entry.code).empty())
-        return kStatusBadArguments;
+        usable = false;
     entry.displayName = step.Text(kProductName);
     // MakeProductEntryCommands skips empty texts, so without this check the entry would be written
     // with no DisplayName, and Windows does not list such an entry.
     if (entry.displayName.empty()) {
         step.Logger().LogCodeFormatWide(level::kFailed, code::kArguments, text::kNoDisplayName);
-        return kStatusBadArguments;
+        usable = false;
     }
     entry.version = step.Text(kProductVersion);
     entry.publisher = step.Text(kProductPublisher);
@@ -64,26 +73,28 @@
     // 0 is written as 0. The UINT32_MAX limit keeps the cast below from cutting off digits.
     if (!size.empty()) {
         uint64_t kilobytes = 0;
-        if (!ParseNumber(size, UINT32_MAX, kilobytes)) {
+        if (ParseNumber(size, UINT32_MAX, kilobytes)) {
+            entry.estimatedSizeKb = static_cast<uint32_t>(kilobytes);
+        } else {
             step.Invalid(size, L"size in KB");
-            return kStatusBadArguments;
+            usable = false;
         }
-        entry.estimatedSizeKb = static_cast<uint32_t>(kilobytes);
     }
     entry.icon = step.Text(kProductIcon);
     entry.helpLink = step.Text(kProductHelp);
-    // The location may be left out: installLocation then stays empty and no value is written for
-    // it. A column that holds something must be a usable path, or the row is refused.
-    if (!step.Raw(kProductLocation).empty() && !step.Path(kProductLocation, entry.installLocation))
-        return kStatusBadArguments;
+    // Without a location installLocation stays empty and no value is written for it.
+    if (!OptionalPath(step, kProductLocation, entry.installLocation))
+        usable = false;
     entry.hostProgram = step.Properties().GetProperty(kHostProgramProperty);
     // UninstallCommandLine puts this path between quotes without escaping it, so a quote inside
     // would end the program's name early. It must be absolute because the system starts that line
     // later, from a current folder unknown here.
     if (!IsAbsolute(entry.hostProgram) || entry.hostProgram.find(L'"') != std::wstring::npos) {
         step.Logger().LogCodeFormatWide(level::kFailed, code::kArguments, text::kNoHostProgram, kHostProgramProperty);
+        usable = false;
+    }
+    if (!usable)
         return kStatusBadArguments;
-    }
     MakeProductEntryCommands(step.Logger(), entry, commands);
     return kStatusOk;
 }
@@ -117,23 +128,26 @@
     auto column = [&](uint32_t installColumn, uint32_t undoColumn) {
         return undo ? step.Raw(undoColumn) : step.Text(installColumn);
     };
+    // Cleared by each fault; the checks go on, and the row is refused after the last one.
+    bool usable = true;
     RegistryRoot root;
     const std::wstring scope = column(kEnvironmentScope, kUndoScope);
     if (!ParseScope(scope, root)) {
         step.Invalid(scope, L"scope (machine or user)");
-        return kStatusBadArguments;
+        usable = false;
     }
     const std::wstring name = column(kEnvironmentName, kUndoName);
     if (!IsEnvironmentName(name)) {
         step.Logger().LogCodeFormatWide(level::kFailed, code::kArguments, text::kEnvironmentBadName,
                                         step.WideCommand().c_str(), name.c_str());
-        return kStatusBadArguments;
+        usable = false;
     }
     const std::wstring actionText = column(kEnvironmentAction, kUndoAction);
-    EnvironmentAction action;
-    if (!ParseEnvironmentAction(actionText, action)) {
+    EnvironmentAction action = EnvironmentAction::Set;
+    const bool actionKnown = ParseEnvironmentAction(actionText, action);
+    if (!actionKnown) {
         step.Invalid(actionText, L"action (set, append or prepend)");
-        return kStatusBadArguments;
+        usable = false;
     }
     std::wstring separator = column(kEnvironmentSeparator, kUndoSeparator);
     // The default has to be in place before the value is checked: an empty separator would be
@@ -143,20 +157,24 @@
     const std::wstring value = column(kEnvironmentValue, kUndoValue);
     // Append and prepend take exactly one element. With ";" as separator, "C:\a" passes and
     // "C:\a;C:\b" is refused. Set takes the value whole, so it may be empty or hold separators.
-    if (action != EnvironmentAction::Set && (value.empty() || value.find(separator) != std::wstring::npos)) {
+    // Under an unknown action the value cannot be judged, so nothing is said about it.
+    if (actionKnown && action != EnvironmentAction::Set
+        && (value.empty() || value.find(separator) != std::wstring::npos)) {
         step.Logger().LogCodeFormatWide(level::kFailed, code::kArguments, text::kEnvironmentBadElement,
                                         step.WideCommand().c_str(), value.c_str(), separator.c_str());
+        usable = false;
+    }
+    // The flag and the previous value are columns of the undo row only; an install row must not be
+    // asked for them.
+    uint32_t flag = 0;
+    if (undo && !step.Bits(kUndoFlag, L"flag", kEnvironmentWasAbsent, flag))
+        usable = false;
+    if (!usable)
         return kStatusBadArguments;
-    }
     if (!undo) {
         Hand(commands, std::make_unique<EnvironmentVariableCommand>(step.Logger(), root, name, value, action, separator));
         return kStatusOk;
     }
-    // The flag and the previous value are columns of the undo row only, so the install has
-    // returned before they are read.
-    uint32_t flag = 0;
-    if (!step.Bits(kUndoFlag, L"flag", kEnvironmentWasAbsent, flag))
-        return kStatusBadArguments;
     Hand(commands, std::make_unique<EnvironmentUndoCommand>(step.Logger(), root, name, action, value, separator,
                                                             step.Raw(kUndoPrevious), flag));
     return kStatusOk;
@@ -166,20 +184,21 @@
 {
     std::wstring path;
     ShortcutSettings settings;
-    if (!step.Path(kShortcutPath, path) || !step.Path(kShortcutTarget, settings.target))
-        return kStatusBadArguments;
+    // Two statements, because "&&" between the calls would leave the target unread after a bad path.
+    const bool pathRead = step.Path(kShortcutPath, path);
+    const bool targetRead = step.Path(kShortcutTarget, settings.target);
+    bool usable = pathRead && targetRead;
     // The shell recognises a shortcut by this extension; under another name the file would not
-    // open its target.
-    if (!EndsWithIgnoringCase(path, L".lnk")) {
+    // open its target. A path that was refused above is in the log already.
+    if (pathRead && !EndsWithIgnoringCase(path, L".lnk")) {
         step.Logger().LogCodeFormatWide(level::kFailed, code::kArguments, text::kNotAShortcut,
                                         step.WideCommand().c_str(), path.c_str());
-        return kStatusBadArguments;
-    }
-    // Both paths are optional. An empty column leaves the setting empty, and one that is filled
-    // but unusable refuses the row.
-    if ((!step.Raw(kShortcutFolder).empty() && !step.Path(kShortcutFolder, settings.workingFolder))
-        || (!step.Raw(kShortcutIcon).empty() && !step.Path(kShortcutIcon, settings.icon)))
-        return kStatusBadArguments;
+        usable = false;
+    }
+    if (!OptionalPath(step, kShortcutFolder, settings.workingFolder))
+        usable = false;
+    if (!OptionalPath(step, kShortcutIcon, settings.icon))
+        usable = false;
     const std::wstring index = step.Text(kShortcutIconIndex);
     if (!index.empty()) {
         // The sign is taken off first because ParseNumber fills an unsigned number: "-5" gives the
@@ -188,14 +207,17 @@
         // must survive.
         const bool negative = index[0] == L'-';
         uint64_t magnitude = 0;
-        if (!ParseNumber(index.substr(negative ? 1 : 0), INT32_MAX, magnitude)) {
+        if (ParseNumber(index.substr(negative ? 1 : 0), INT32_MAX, magnitude)) {
+            settings.iconIndex = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+        } else {
             step.Invalid(index, L"icon index");
-            return kStatusBadArguments;
+            usable = false;
         }
-        settings.iconIndex = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     }
     settings.arguments = step.Text(kShortcutArguments);
     settings.description = step.Text(kShortcutDescription);
+    if (!usable)
+        return kStatusBadArguments;
     Hand(commands, std::make_unique<CreateShortcutCommand>(step.Logger(), path, std::move(settings)));
     return kStatusOk;
 }
@@ -206,28 +228,34 @@
 // RunProgramAndWait then waits without a limit.
 constexpr uint32_t kDefaultTimeoutSeconds = 600;
 
-// The columns that describe one run; `raw` takes them as written.
-bool ReadProgramRun(Step& step, bool raw, uint32_t programColumn, uint32_t argumentsColumn, uint32_t folderColumn,
-                    uint32_t codesColumn, uint32_t timeoutColumn, uint32_t hiddenColumn, ProgramRun& run)
-{
-    // An undo row already holds expanded texts, as RunProgramCommand wrote them. Expanding them a
-    // second time would change an argument or path that holds brackets.
-    auto text = [&](uint32_t column) { return raw ? step.Raw(column) : step.Text(column); };
-    if (!step.AbsolutePath(text(programColumn), run.program))
-        return false;
+// One column of a program row; `raw` takes it as written. An undo row already holds expanded
+// texts, as RunProgramCommand wrote them. Expanding them a second time would change an argument or
+// path that holds brackets.
+std::wstring ColumnText(Step& step, bool raw, uint32_t column)
+{
+    return raw ? step.Raw(column) : step.Text(column);
+}
+
+// The program file and its arguments. The main program and the rollback program each have these
+// two columns of their own.
+bool ReadProgram(Step& step, bool raw, uint32_t programColumn, uint32_t argumentsColumn, ProgramRun& run)
+{
+    bool usable = step.AbsolutePath(ColumnText(step, raw, programColumn), run.program);
     // CreateProcessW passes batch files to the command interpreter, which gives characters such as
     // "&" and "%" a meaning of their own, so arguments quoted for a program might not arrive as
     // written.
-    if (EndsWithIgnoringCase(run.program, L".bat") || EndsWithIgnoringCase(run.program, L".cmd")) {
+    if (usable && (EndsWithIgnoringCase(run.program, L".bat") || EndsWithIgnoringCase(run.program, L".cmd"))) {
         step.Logger().LogCodeFormatWide(level::kFailed, code::kArguments, text::kProgramIsScript,
                                         step.WideCommand().c_str(), run.program.c_str());
-        return false;
+        usable = false;
     }
     const std::wstring& arguments = step.Raw(argumentsColumn);
     const std::wstring separator = kMultiStringSeparator;
+    // The rollback program's `run` starts as a copy of the main one, whose arguments must go.
+    run.arguments.clear();
     // Splits first and expands each piece afterwards, so a property whose value holds the
     // separator still gives one argument. `start` may equal the size: a separator at the very end
-    // adds a last, empty argument. The pieces are appended to what `run` already holds.
+    // adds a last, empty argument.
     for (size_t start = 0; !arguments.empty() && start <= arguments.size();) {
         size_t end = arguments.find(separator, start);
         if (end == std::wstring::npos)
@@ -236,12 +264,13 @@
         run.arguments.push_back(raw ? argument : step.Properties().ExpandTokens(argument));
         start = end + separator.size();
     }
-    run.folder.clear();
-    // With no folder given, RunProgramAndWait starts the program in the folder it lies in.
-    if (!step.Raw(folderColumn).empty() && !step.AbsolutePath(text(folderColumn), run.folder))
-        return false;
-    const std::wstring codes = text(codesColumn);
-    run.acceptedExitCodes.clear();
+    return usable;
+}
+
+// The accepted exit codes, numbers separated by commas.
+bool ReadExitCodes(Step& step, const std::wstring& codes, std::vector<uint32_t>& accepted)
+{
+    accepted.clear();
     // For "0,12": the first round reads 0 and moves `start` to 2, the second reads 12 and moves it
     // to 5, past the size of 4, which ends the loop. One bad number refuses the whole list.
     for (size_t start = 0; start <= codes.size() && !codes.empty();) {
@@ -253,26 +282,41 @@
             step.Invalid(codes, L"list of exit codes");
             return false;
         }
-        run.acceptedExitCodes.push_back(static_cast<uint32_t>(exitCode));
+        accepted.push_back(static_cast<uint32_t>(exitCode));
         start = end + 1;
     }
     // Without a list, 0 is the only exit code that counts as success.
-    if (run.acceptedExitCodes.empty())
-        run.acceptedExitCodes.push_back(0);
-    const std::wstring timeout = text(timeoutColumn);
+    if (accepted.empty())
+        accepted.push_back(0);
+    return true;
+}
+
+// How a program is run. The main program and the rollback program share these columns, so they are
+// read once for a row, and a fault in them is logged once.
+bool ReadRunSettings(Step& step, bool raw, uint32_t folderColumn, uint32_t codesColumn, uint32_t timeoutColumn,
+                     uint32_t hiddenColumn, ProgramRun& run)
+{
+    bool usable = true;
+    run.folder.clear();
+    // With no folder given, RunProgramAndWait starts the program in the folder it lies in.
+    if (!step.Raw(folderColumn).empty() && !step.AbsolutePath(ColumnText(step, raw, folderColumn), run.folder))
+        usable = false;
+    if (!ReadExitCodes(step, ColumnText(step, raw, codesColumn), run.acceptedExitCodes))
+        usable = false;
+    const std::wstring timeout = ColumnText(step, raw, timeoutColumn);
     uint64_t seconds = kDefaultTimeoutSeconds;
     // An empty column skips ParseNumber and keeps the default. The limit is 4294967 seconds, so
     // that the time still fits 32 bits in milliseconds.
     if (!timeout.empty() && !ParseNumber(timeout, UINT32_MAX / 1000, seconds)) {
         step.Invalid(timeout, L"timeout in seconds");
-        return false;
+        usable = false;
     }
     run.timeoutSeconds = static_cast<uint32_t>(seconds);
     uint32_t hidden = 0;
     if (!step.Bits(hiddenColumn, L"hidden", 1, hidden))
-        return false;
+        usable = false;
     run.hidden = hidden != 0;
-    return true;
+    return usable;
 }
 
 } // namespace
@@ -281,17 +325,22 @@
                            std::vector<TEVCommand*>& commands)
 {
     ProgramRun run;
-    // The undo row has no time to run and no rollback program, so it is complete after one read.
+    // The undo row has no time to run and no rollback program, so it is complete after these two.
     if (number == kUninstallProgram) {
-        if (!ReadProgramRun(step, true, kUninstallProgramPath, kUninstallProgramArguments, kUninstallProgramFolder,
-                            kUninstallProgramExitCodes, kUninstallProgramTimeout, kUninstallProgramHidden, run))
+        const bool programRead =
+            ReadProgram(step, true, kUninstallProgramPath, kUninstallProgramArguments, run);
+        const bool settingsRead =
+            ReadRunSettings(step, true, kUninstallProgramFolder, kUninstallProgramExitCodes,
+                            kUninstallProgramTimeout, kUninstallProgramHidden, run);
+        if (!programRead || !settingsRead)
             return kStatusBadArguments;
         Hand(commands, std::make_unique<UninstallProgramCommand>(step.Logger(), controller, std::move(run)));
         return kStatusOk;
     }
-    if (!ReadProgramRun(step, false, kRunProgramPath, kRunProgramArguments, kRunProgramFolder, kRunProgramExitCodes,
-                        kRunProgramTimeout, kRunProgramHidden, run))
-        return kStatusBadArguments;
+    const bool programRead = ReadProgram(step, false, kRunProgramPath, kRunProgramArguments, run);
+    const bool settingsRead = ReadRunSettings(step, false, kRunProgramFolder, kRunProgramExitCodes,
+                                              kRunProgramTimeout, kRunProgramHidden, run);
+    bool usable = programRead && settingsRead;
     const std::wstring when = step.Text(kRunProgramWhen);
     // An empty column means install. The three flags exclude one another, and the command gets
     // them as two: "both" sets atInstall and atUninstall.
@@ -300,21 +349,20 @@
     const bool both = EqualsIgnoringCase(when, L"both");
     if (!install && !uninstall && !both) {
         step.Invalid(when, L"time to run (install, uninstall or both)");
-        return kStatusBadArguments;
+        usable = false;
     }
     std::optional<ProgramRun> rollback;
     if (!step.Raw(kRunProgramRollback).empty()) {
         // The rollback program has its own path and arguments but shares the folder, exit codes,
-        // timeout and hidden columns with the main one. The copied arguments must go, because
-        // ReadProgramRun appends: otherwise the rollback program would get the main program's
-        // arguments ahead of its own.
+        // timeout and hidden columns with the main one. The copy brings those four along, and
+        // ReadProgram replaces the other two.
         ProgramRun undo = run;
-        undo.arguments.clear();
-        if (!ReadProgramRun(step, false, kRunProgramRollback, kRunProgramRollbackArguments, kRunProgramFolder,
-                            kRunProgramExitCodes, kRunProgramTimeout, kRunProgramHidden, undo))
-            return kStatusBadArguments;
+        if (!ReadProgram(step, false, kRunProgramRollback, kRunProgramRollbackArguments, undo))
+            usable = false;
         rollback = std::move(undo);
     }
+    if (!usable)
+        return kStatusBadArguments;
     Hand(commands, std::make_unique<RunProgramCommand>(step.Logger(), controller, std::move(run),
                                                        install || both, uninstall || both, std::move(rollback)));
     return kStatusOk;
